The File menu only offers Save for the current document. Once a document has a file, Save always writes back to it, so there is no way to keep a version under another name, and with several documents open each one has to be visited and saved in turn. Please add Save As and Save All. Save As asks for a file, which then becomes the document's file. Save All saves the documents with unsaved changes, asks for a name where there is none, and is disabled when nothing is unsaved. It must not let two editors of one file silently overwrite each other.

Saving today goes through `saveCurrent`. It takes the workbench's current editor, reads the `fileNameProperty` property, and opens a file dialog only when that property is empty. After a successful write it stores the name in the property, clears the modified flag and renames the document. From then on the dialog is out of reach for that document, because the property is no longer empty.

That gives two gaps. A user who opens a text and wants to keep the original has no command for writing the changed text elsewhere. A user with several changed documents has to make each one current and press Save, and nothing in the File menu tells whether any are left. Both gaps come from one function that mixes three things: choosing the document, choosing the file and writing.

So I split the function along those lines before adding commands. `askSaveFileName` runs the dialog, and `saveTo` calls the store and, on success only, updates the property, the modified flag and the title. `saveCurrent` then becomes a short combination of the two, with the same "Save" caption, the same suggested name for a document without a file, and the same warning from `storeError()` on failure. Copying the body of `saveCurrent` twice would be quicker, but then three copies of the bookkeeping after a write would have to stay in step.

Save As always asks. The dialog starts from the document's present file if it has one, and otherwise from its title with ".txt", as Save does. Because `saveTo` sets the property only after the store reports success, a failed Save As leaves the document attached to its old file, and cancelling changes nothing at all.

Take a document whose property is "/tmp/a.txt" and whose text has been changed. Under the present lines, Save writes "/tmp/a.txt" and no other File command of this plugin can write it anywhere else. Under the new lines, Save As with "/tmp/b.txt" chosen writes the text there, sets the property to "/tmp/b.txt" and renames the document to "b.txt". The next plain Save goes to "/tmp/b.txt", and "/tmp/a.txt" is left as it was.

Save All needs to know which documents are open, and `m_editors` already holds them. It is a `QSet`, though, whose iteration order is arbitrary, so the dialogs for unnamed documents would come up in an unpredictable sequence. I turn it into a `QList`, which keeps the order in which the editors were published. The set also ignored a repeated insert, so the callback now returns early for an editor that is already in the list. That keeps `count` right if an editor is ever withdrawn from the pool and published again.

Only documents whose `isModified()` is true take part. Rewriting unchanged files would touch their timestamps for nothing, and an empty untitled document that nobody has typed into should not bring up a dialog. Plain Save keeps writing the current document whether or not it is modified, since that is what it does now.

Save All runs in two passes. The documents that already have a file are written first, and the unnamed ones are collected and asked about afterwards. If the user cancels one of those dialogs, the remaining questions are dropped, but the named documents are already safe. A single pass would make a cancel on the first untitled document either skip named files that come later or force the user through every remaining dialog.

One case is worse with Save All than with Save. If two editors have the same file and both are modified, writing one after the other would leave the second text in the file and mark both documents as unmodified, so the first text could be lost without a word. I leave both unsaved in that case and say so in the warning. The user can then decide by saving one of them with Save, or by giving one a new name with Save As. The comparison is on the stored strings; opening a file probably stores an absolute path, and the dialog returns one too, so equal files normally give equal strings.

For example, suppose three modified editors hold "/tmp/a.txt", "/tmp/b.txt" and "/tmp/b.txt". Save All writes "/tmp/a.txt", leaves the other two modified, and shows one line saying that "/tmp/b.txt" has unsaved changes in more than one editor. Both editors of that file add the same line, so I remove duplicates before showing the message.

Failures are collected instead of reported one at a time, because five message boxes for a full disk would be tiresome. A failed write does not stop the rest either, since the other documents may live somewhere that still works. The text for each failure is whatever `storeError()` returns directly after that write. I expect it to name the file, but that still has to be checked in the store, because a joined list is only useful if each line says which document it concerns.

The enabled state of Save All follows the modified flags. `QPlainTextEdit` has a `modificationChanged` signal, so each editor is connected when it is added to the list. `updateCount` refreshes the state as well, which covers an editor being published or destroyed, and the initial call at the end of `addToWorkbench` disables the action when nothing is modified. In the `destroyed` handler the editor is taken out of the list before `updateCount` runs, so `modifiedEditors()` does not call into a widget that is being torn down. The status bar label keeps its present wording.

Both new actions are children of the manager, like the Save action, so they leave the menu along with the plugin, which is what the workbench interface expects of an extension's commands. Save As takes the platform's standard shortcut. Save All gets none, because Qt has no standard key for it and a made-up one could clash with another plugin. In focus mode there is one editor, so Save All amounts to saving that document if it has changed.

A test can find the actions by object name. It should pin down that `saveAllDocuments` is disabled at the start, enabled after typing, and disabled again after a successful run; that two modified documents with different files are both written while an unmodified one is not; and that two modified editors of one file both stay modified and the file keeps its content. The last case has to dismiss the warning, and the Save As case needs the file dialog driven from a timer. For Save As I would check the property, the title and the untouched old file, and also that cancelling leaves the property alone.

@@ -1,7 +1,7 @@
 // Documents as the rest of the editor sees them: created and read by title, opened
 // from and saved to files through the Storage plugin's document store, and shown in
-// the workbench. Adds New, Open and Save to the File menu and the number of open
-// documents to the status bar.
+// the workbench. Adds New, Open, Save, Save As and Save All to the File menu and the
+// number of open documents to the status bar.
 
 #include "../published.h"
 #include "../workbench.h"
@@ -9,10 +9,10 @@
 #include <zelvane/iplugin.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 #include <QtGui/QAction>
@@ -121,7 +121,14 @@
         saveAction->setObjectName(QStringLiteral("saveDocument"));
         saveAction->setShortcut(QKeySequence::Save);
         connect(saveAction, &QAction::triggered, this, &DocumentManager::saveCurrent);
-        for (QAction* action : { newAction, openAction, saveAction })
+        auto* saveAsAction = new QAction(tr("Save &As…"), this);
+        saveAsAction->setObjectName(QStringLiteral("saveDocumentAs"));
+        saveAsAction->setShortcut(QKeySequence::SaveAs);
+        connect(saveAsAction, &QAction::triggered, this, &DocumentManager::saveCurrentAs);
+        m_saveAllAction = new QAction(tr("Save A&ll"), this);
+        m_saveAllAction->setObjectName(QStringLiteral("saveAllDocuments"));
+        connect(m_saveAllAction, &QAction::triggered, this, &DocumentManager::saveAll);
+        for (QAction* action : { newAction, openAction, saveAction, saveAsAction, m_saveAllAction })
             bench->addAction(Editor::Menu::File, action);
 
         // The label is this plugin's: deleting it takes it out of the status bar.
@@ -130,9 +137,13 @@
         if (!bench->addStatusWidget(m_countLabel))
             delete m_countLabel;
         Editor::forEachPublished<QPlainTextEdit>(this, [this](QPlainTextEdit* editor) {
-            m_editors.insert(editor);
+            if (m_editors.contains(editor))
+                return;
+            m_editors.append(editor);
+            connect(editor, &QPlainTextEdit::modificationChanged, this,
+                    &DocumentManager::updateSaveAll);
             connect(editor, &QObject::destroyed, this, [this, editor] {
-                m_editors.remove(editor);
+                m_editors.removeOne(editor);
                 updateCount();
             });
             updateCount();
@@ -173,23 +184,84 @@
         if (!editor)
             return;
         QString fileName = editor->property(fileNameProperty).toString();
-        if (fileName.isEmpty()) {
-            fileName = QFileDialog::getSaveFileName(
-                bench->window(), tr("Save"), editor->documentTitle() + QStringLiteral(".txt"),
-                tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            fileName = askSaveFileName(editor, tr("Save"));
+        if (!fileName.isEmpty() && !saveTo(editor, fileName))
+            QMessageBox::warning(bench->window(), tr("Save"), storeError());
+    }
+
+    void saveCurrentAs()
+    {
+        Editor::IWorkbench* bench = workbench();
+        QPlainTextEdit* editor = bench->currentEditor();
+        if (!editor)
+            return;
+        const QString fileName = askSaveFileName(editor, tr("Save As"));
+        if (!fileName.isEmpty() && !saveTo(editor, fileName))
+            QMessageBox::warning(bench->window(), tr("Save As"), storeError());
+    }
+
+    // Saves the modified documents: first those that have a file, then those that need
+    // a name, until the user cancels. What could not be saved is told once, at the end.
+    void saveAll()
+    {
+        const QList<QPlainTextEdit*> editors = modifiedEditors();
+        QStringList fileNames;
+        for (QPlainTextEdit* editor : editors)
+            fileNames.append(editor->property(fileNameProperty).toString());
+
+        QStringList errors;
+        QList<QPlainTextEdit*> unnamed;
+        for (QPlainTextEdit* editor : editors) {
+            const QString fileName = editor->property(fileNameProperty).toString();
+            if (fileName.isEmpty()) {
+                unnamed.append(editor);
+            } else if (fileNames.count(fileName) > 1) {
+                // Saving both would lose the changes of the first: the user must choose.
+                errors.append(
+                    tr("%1 has unsaved changes in more than one editor").arg(fileName));
+            } else if (!saveTo(editor, fileName)) {
+                errors.append(storeError());
+            }
+        }
+        for (QPlainTextEdit* editor : unnamed) {
+            const QString fileName
+                = askSaveFileName(editor, tr("Save %1").arg(editor->documentTitle()));
             if (fileName.isEmpty())
-                return;
-        }
+                break;
+            if (!saveTo(editor, fileName))
+                errors.append(storeError());
+        }
+        errors.removeDuplicates();
+        if (!errors.isEmpty())
+            QMessageBox::warning(workbench()->window(), tr("Save All"),
+                                 errors.join(QLatin1Char('\n')));
+    }
+
+    // Asks where to save the document, suggesting its present file or else its title;
+    // empty when the user cancels.
+    QString askSaveFileName(QPlainTextEdit* editor, const QString& caption) const
+    {
+        QString suggestion = editor->property(fileNameProperty).toString();
+        if (suggestion.isEmpty())
+            suggestion = editor->documentTitle() + QStringLiteral(".txt");
+        return QFileDialog::getSaveFileName(workbench()->window(), caption, suggestion,
+                                            tr("Text files (*.txt);;All files (*)"));
+    }
+
+    // Writes the document to the file, which becomes the document's own; false, with
+    // the document left as it was, when the store cannot write it.
+    bool saveTo(QPlainTextEdit* editor, const QString& fileName)
+    {
         bool saved = false;
         QMetaObject::invokeMethod(m_store, "save", Q_RETURN_ARG(bool, saved),
                                   Q_ARG(QString, fileName), Q_ARG(QString, editor->toPlainText()));
-        if (!saved) {
-            QMessageBox::warning(bench->window(), tr("Save"), storeError());
-            return;
-        }
+        if (!saved)
+            return false;
         editor->setProperty(fileNameProperty, fileName);
         editor->document()->setModified(false);
-        bench->setDocumentTitle(editor, QFileInfo(fileName).fileName());
+        workbench()->setDocumentTitle(editor, QFileInfo(fileName).fileName());
+        return true;
     }
 
     void updateCount()
@@ -197,13 +269,28 @@
         if (m_countLabel)
             m_countLabel->setText(count() == 1 ? tr("1 document")
                                                : tr("%1 documents").arg(count()));
+        updateSaveAll();
         Q_EMIT countChanged();
     }
+
+    // The open documents with unsaved changes, in the order of m_editors.
+    QList<QPlainTextEdit*> modifiedEditors() const
+    {
+        QList<QPlainTextEdit*> editors;
+        for (QPlainTextEdit* editor : m_editors) {
+            if (editor->document()->isModified())
+                editors.append(editor);
+        }
+        return editors;
+    }
+
+    void updateSaveAll() { m_saveAllAction->setEnabled(!modifiedEditors().isEmpty()); }
 
     // Storage is unloaded after this plugin, but a pointer that notices is cheap.
     QPointer<QObject> m_store;
     QPointer<QLabel> m_countLabel;
-    QSet<QPlainTextEdit*> m_editors;
+    QAction* m_saveAllAction = nullptr; // set by addToWorkbench(), before any editor is met
+    QList<QPlainTextEdit*> m_editors; // in the order in which they were published
     QString m_errorString;
     int m_untitled = 1;
 };
